The buffered subscription tests in BufferedCheck count the worker's looks at one fixed tag memory address, so they cannot tell one subscription from another. The test that sets two subscriptions checks only the list and its count, not that the worker looks at both. We want the looks counted for each subscription separately. The tests should then show that both are served, once per tick after repeated starts. A received bit that is still set must not hold up the other subscription, and a subscription forgotten at a stop must not be looked at after the next start.

The buffered check is one worker that serves several subscriptions, but the fixture can only observe it as if there were one. checks() counts the entries of FakeTagMemory::state().reads that equal 2UL, and its comment says that this is the received bit of a subscription with its record at 0. A Subscriber's m_SubAddr starts at 0 and the received bit lies at offset 2 of the status record, so the number fits any Subscriber that a test leaves at its defaults.

This matters as soon as two subscriptions are involved. In servesAllThatWereSet, the assertions compare m_Subscribers with the two pointers and m_SubscribersCount with 2. That shows what SetBufferdModeSubscriptions stored, but nothing about what the worker does with it. A worker that always stopped after the first entry would still satisfy both assertions, although the comment in that test says that both are served.

Running the scheduler there and calling checks() would not help as things stand. If both records are at 0, one tick over both subscriptions puts address 2 into reads twice, and checks() returns 2. Two ticks over the first subscription alone also give 2. The count cannot separate these cases, so the records have to lie at different addresses before any assertion about the second subscription means something.

I therefore let the fixture's constructor place the record of second at 600, while first stays at 0. A status record is 524 bytes long, so the two do not overlap. checks() takes the Subscriber in question and counts reads of its own received bit, which is address 2 for first and address 602 for second. One tick over both subscriptions then gives 1 and 1, whereas two ticks over first alone give 2 and 0. I compute the address with offsetof on SubscriberStatusStruct instead of repeating the literal 2, because the record's layout is already declared there and the expression says which field is meant.

I considered leaving checks() as it is and adding a second counter for the other address. That would keep two functions that differ in one number, and a reader would have to remember which belongs to which subscription. A parameter makes each call name its subject. The cost is that the existing callers change: their lambdas capture this and pass first. The conditions on first keep their numbers, so the test of the 400 ms timer still waits for at least two looks.

With that in place, servesAllThatWereSet can start the scheduler and wait until each subscription has been looked at. I only ask for more than zero looks at each here, since this test is about both being served and not about how often. The exact count belongs in looksOnceInEachTickAfterAnyNumberOfStarts, which already asserts that five cycles of stopping, setting and running twice leave one look. I extend that loop to set both subscriptions, wait until both have been looked at, and expect exactly 1 for each. A list that kept entries across starts, or a timer connected more than once, would push one of these counts above 1.

Two situations deserve tests of their own. The first is a control application that is slow to clear the received bit. The worker hands over a message only when that bit is cleared, so a set bit is a normal state that may last for many ticks. It should delay only the subscription that it belongs to. The test puts 1 at the received bit of first, sets both subscriptions and waits for two looks at each. Two looks also show that the worker comes back to first while its bit stays set. No message is queued, so the test says nothing about the hand-over itself.

The second situation is a stop followed by a start with other subscriptions. StopScheduler is documented to forget the subscriptions, and the manager does not own the pointers, so a remembered one could outlive its entity. The new test waits for a first look at first, stops, and keeps the count of that moment. It then sets only second, runs again and waits until second has been looked at twice. The count for first must still be what it was at the stop. I compare with the kept count and not with a literal, because what matters is that it no longer grows.

These tests depend on the event loop, so each waits through comesTrue and does not sleep for a fixed time. Two looks need two periods of 400 ms, which probably adds a second or so to the suite. I accept that, because a single look in the restart test would leave little room for a stale subscription to show up.

One assumption still has to be checked against the worker's own code: that it reads the received bit even when the queue is empty. The present count of address 2 depends on the same behaviour with subscriptions that have received nothing, so the new tests probably ask for nothing new there. Nothing outside this fixture and its tests has to change.

@@ -539,16 +539,25 @@
 class BufferedCheck : public Scheduler
 {
 protected:
+    // The record of the first subscription stays at 0. That of the second lies behind its 524 bytes,
+    // so the address of a read tells which of the two the worker looked at.
+    BufferedCheck() { second.m_SubAddr = 600; }
     // The hook captures test locals by reference, so it is cleared before they go away.
     ~BufferedCheck() override { FakeSleep::duringWait() = nullptr; }
 
     void setSubscriptions(QList<Subscriber*> subscriptions) { scheduler.SetBufferdModeSubscriptions(subscriptions); }
 
-    // How often the worker has looked at the received bit of a subscription with its record at 0.
-    static long checks()
+    // Where the received bit of a subscription lies in tag memory.
+    static unsigned long receivedBitOf(const Subscriber& subscriber)
+    {
+        return subscriber.m_SubAddr + offsetof(SubscriberStatusStruct, m_ReceivedBit);
+    }
+
+    // How often the worker has looked at the received bit of this subscription.
+    static long checks(const Subscriber& subscriber)
     {
         const auto& reads = FakeTagMemory::state().reads;
-        return std::count(reads.begin(), reads.end(), 2UL);
+        return std::count(reads.begin(), reads.end(), receivedBitOf(subscriber));
     }
 
     QTimer& timer() { return scheduler.m_BufferedTimer; }
@@ -568,7 +577,7 @@
     EXPECT_TRUE(isRunningInTheWait);
     EXPECT_EQ(timer().interval(), 400);
     EXPECT_FALSE(timer().isSingleShot());
-    EXPECT_TRUE(comesTrue([] { return checks() >= 2; }));
+    EXPECT_TRUE(comesTrue([this] { return checks(first) >= 2; }));
 }
 
 TEST_F(BufferedCheck, isNotStartedWithoutSubscriptions)
@@ -588,6 +597,19 @@
     setSubscriptions({&second});
     EXPECT_EQ(scheduler.m_BufferedManager.m_Subscribers, (QList<Subscriber*>{&first, &second}));
     EXPECT_EQ(scheduler.m_BufferedManager.m_SubscribersCount, 2);
+    // The worker itself must look at both records, not just at the first one.
+    scheduler.RunScheduler();
+    EXPECT_TRUE(comesTrue([this] { return checks(first) > 0 && checks(second) > 0; }));
+}
+
+TEST_F(BufferedCheck, goesOnPastASubscriptionWhoseBitIsStillSet)
+{
+    // The control application has not cleared the bit of the first subscription. The worker comes
+    // back to it all the same, and it also gets on to the second one.
+    FakeTagMemory::put(receivedBitOf(first), {1});
+    setSubscriptions({&first, &second});
+    scheduler.RunScheduler();
+    EXPECT_TRUE(comesTrue([this] { return checks(first) >= 2 && checks(second) >= 2; }));
 }
 
 TEST_F(BufferedCheck, stopsWithTheSchedulerWhichForgetsTheSubscriptions)
@@ -602,15 +624,17 @@
 
 TEST_F(BufferedCheck, looksOnceInEachTickAfterAnyNumberOfStarts)
 {
-    // Five cycles of stopping, setting and running twice must still make one read per tick.
+    // Five cycles of stopping, setting and running twice must still make one read of each
+    // subscription per tick.
     for (int start = 0; start < 5; ++start) {
         scheduler.StopScheduler();
-        setSubscriptions({&first});
+        setSubscriptions({&first, &second});
         scheduler.RunScheduler();
         scheduler.RunScheduler();
     }
-    ASSERT_TRUE(comesTrue([] { return checks() > 0; }));
-    EXPECT_EQ(checks(), 1);
+    ASSERT_TRUE(comesTrue([this] { return checks(first) > 0 && checks(second) > 0; }));
+    EXPECT_EQ(checks(first), 1);
+    EXPECT_EQ(checks(second), 1);
 }
 
 TEST_F(BufferedCheck, isStoppedByItsOwnThread)
@@ -624,6 +648,21 @@
     EXPECT_EQ(scheduler.m_BufferedManager.m_SubscribersCount, 1);
     EXPECT_TRUE(comesTrue([this] { return !timer().isActive(); }));
     EXPECT_EQ(scheduler.m_BufferedManager.m_SubscribersCount, 0);
+}
+
+TEST_F(BufferedCheck, looksNoMoreAtASubscriptionThatAStopForgot)
+{
+    setSubscriptions({&first});
+    scheduler.RunScheduler();
+    ASSERT_TRUE(comesTrue([this] { return checks(first) > 0; }));
+    scheduler.StopScheduler();
+    const long before = checks(first);
+    // The next start serves the second subscription only, so two ticks of it leave the count of the
+    // first as it was at the stop.
+    setSubscriptions({&second});
+    scheduler.RunScheduler();
+    ASSERT_TRUE(comesTrue([this] { return checks(second) >= 2; }));
+    EXPECT_EQ(checks(first), before);
 }
 
 TEST_F(Scheduler, stoppingWithoutRowsOnlyWaits)
